The tests for actors with parents and children cover too little. They use mascots throughout and only look at what happens when the parent is killed. Please cover families of mixed kinds: their update order, their behaviour while paused, and a parent that adds a child and kills itself in the same update. Also cover killing one child while its parent and siblings live on, including the sibling links afterwards. The fixture should let a test add an actor directly as another's child. The opening comment also states the removal order the wrong way round and should be corrected.

The fixture's `Add` creates a `TestActor` and registers it with the `order`, `subOrder` and `runWhilePaused` values of a `Kind`. It has no notion of a family, so a test that needs one must register its actors first and then call `AddChild` for each link. `KillingAParentRemovesItsChildrenFirst` does this with three `AddChild` calls after its five `Add` calls, and the reader has to match the two groups to see the tree.

The larger gap is in what that test exercises. Its five actors are all registered as `kMascot`, and it kills `parent` and `child2` in the same frame. In such a family, creation order and family order are easy to confuse, pausing treats every member alike, and no parent outlives a child. The manager could mishandle any of those situations without this test noticing.

The opening comment has a related flaw. It lists "parent-before-child removal", while the test is named `KillingAParentRemovesItsChildrenFirst`. The test name is right, because `MzActor::Kill` promises removal together with all children and the expected events take children out before their parent. I correct the wording and mention updates and kills within a family as well.

For the fixture, I give `Add` a third parameter, `TestActor* parent`, which defaults to `nullptr`. Existing two-argument calls keep compiling and behave as before, because the `AddChild` call is skipped for a null parent. A separate helper for children would have to repeat the allocation and the `Register` call, or wrap `Add` for the sake of one line, so an optional parameter is the smaller tool.

The order inside `Add` matters. `Register` runs first and `AddChild` second, which matches what the existing test does by hand. It also means that `OnCreate` runs before the actor has a parent. `TestActor` only records its name and id there, so this makes no difference to the recorded events, but the comment on `Add` states the order so that nobody later assumes otherwise.

`KillingAParentRemovesItsChildrenFirst` moves to the new parameter. Today `Add("child1", kMascot)` registers the actor with id 2, and `parent->AddChild(child1)` links it four calls later. With the new form, `Add("child1", kMascot, parent)` registers it with the same id 2 and links it at once. `child1` is still linked before `child2`, and `grandchild` still goes under `child1`, so the sequence of links and the expected events stay valid. The `grandchild` variable is no longer needed.

The first new case concerns update order. A mascot parent gets a mascot child and a camera child, and a user-interface actor is registered last. Since `kCamera` has order 30 and the other two kinds have order 60, `cameraChild` must come first. Then `ui` follows with `subOrder` 0, and `parent` and `mascotChild` come last with `subOrder` 128. A manager that walked the tree from the parent down would put `parent` ahead of `cameraChild` and fail. The manager keeps a flat list sorted by order and sub-order, so the expectation fits its declared design.

The second case has a parent add a child in its own `Update` and then kill itself. The child has been created but has not yet been placed in the update order when the parent's removal is due. The expected events are "update parent", "create child 2", then the removal and deletion of the child, then those of the parent. The child is never updated. I also check that `Find(2)` returns null and that the next frame records nothing, because a stale entry for the child in the update order would be the likely mistake here.

For pausing, I build two families with opposite settings. A mascot parent has a user-interface child, and a user-interface parent has a mascot child. With `g_paused` set, the expected events are "update uiChild" and "update ui", so the pause decision must come from each actor's own registration. If a child inherited the parent's setting, `uiChild` would stop and `mascotChild` would keep running, and the comparison would catch both.

The same test then kills the mascot parent while the game is still paused. That parent is not updated in this frame, yet `Kill` asks for removal at the end of the next manager update, and a paused frame is still such an update. So I expect `uiChild` and then `mascot` to be removed in that frame. After `g_paused` is cleared, only `ui` and `mascotChild` remain, and both update. The fixture resets the flag in its destructor, so a failing check in the middle cannot affect other tests.

The next gap is a child that dies while its parent lives. I use three children and give the middle one a child of its own. Killing `middle` must remove `grandchild` first and then `middle`, and must leave `parent`, `first` and `last` alone. After that frame, `first->nextSibling` must be `last`, `last->prevSibling` must be `first`, and `parent->firstChild` must still be `first`. Before the kill I check the same links with `middle` in place, which also pins down that `AddChild` appends at the end.

Checking the pointers is worthwhile because the events alone would show a broken chain only later. If `middle` were deleted but left linked, the next walk over the siblings would read freed memory. The manager is a friend of `MzActor`, which has a private `UnlinkFromParent`, so the unlinking is probably done there. The test then kills `parent` and expects `first`, `last` and `parent` to leave in that order, which proves that the repaired chain can be walked.

The ends of the chain need a separate case, since removing the first child must change `firstChild` itself. With two children, killing `child1` must leave `firstChild` pointing at `child2`, and killing `child2` must then leave it null. After that I add `child3` to the same parent and expect it to become the first child, so a parent that has lost its children must still accept a new one.

I leave out two related questions. What `prevSibling` holds for the first child is not stated by the declarations, so I do not assert it. The order in which `KillAll` treats a family is not stated either, and its existing test uses actors without parents. Guessing at either would fix an expectation that nobody has promised. The cases I do add rest on the documented behaviour of `Update`, `Kill` and `AddChild`, so they should hold for the manager as it stands, though I still have to run them against its implementation.

@@ -4,7 +4,7 @@
  * registers actors with one of three Kind values. Frame clears the list before running one Update,
  * so its result holds only that frame's events. The tests cover id assignment, update order by
  * kind and by creation, the deferred first update of new actors, killing during an update,
- * pausing, parent-before-child removal and teardown.
+ * pausing, child-before-parent removal, updates and kills within a family, and teardown.
  */
 #include "MzActorManager.h"
 
@@ -63,10 +63,12 @@
     ~MzActorManagerTest() override { g_paused = false; }
 
     // The manager takes ownership: the actor gets kOwned and is deleted by the manager, never by
-    // the test.
-    TestActor* Add(const std::string& name, Kind kind) {
+    // the test. With a `parent`, the actor becomes its last child right after registration, so
+    // OnCreate still runs without a parent.
+    TestActor* Add(const std::string& name, Kind kind, TestActor* parent = nullptr) {
         auto* actor = new TestActor(name, events);
         manager.Register(actor, kind.order, kind.subOrder, kind.runWhilePaused);
+        if (parent) parent->AddChild(actor);
         return actor;
     }
     // The events of one Update.
@@ -131,6 +133,17 @@
     Frame();
     EXPECT_EQ(Frame(),
               (Events{"update camera", "update ui", "update mascot1", "update mascot2", "update mascot3"}));
+}
+
+TEST_F(MzActorManagerTest, ChildrenUpdateInTheOrderOfTheirOwnKind) {
+    TestActor* parent = Add("parent", kMascot);
+    Add("mascotChild", kMascot, parent);
+    Add("cameraChild", kCamera, parent);
+    Add("ui", kUserInterface);
+    Frame();
+    // The family does not matter here: the camera child goes before its own parent.
+    EXPECT_EQ(Frame(),
+              (Events{"update cameraChild", "update ui", "update parent", "update mascotChild"}));
 }
 
 TEST_F(MzActorManagerTest, ActorCreatedDuringUpdateWaitsForTheNextFrame) {
@@ -144,6 +157,20 @@
     // next frame, where it goes first as a camera.
     EXPECT_EQ(Frame(), (Events{"update a", "create late 2"}));
     EXPECT_EQ(Frame(), (Events{"update late", "update a"}));
+}
+
+TEST_F(MzActorManagerTest, ParentKilledInTheUpdateThatAddsAChildTakesTheChildAlong) {
+    TestActor* parent = Add("parent", kMascot);
+    Frame();
+    parent->onUpdate = [&] {
+        Add("child", kMascot, parent);
+        parent->Kill();
+    };
+    // The child is removed in the frame that created it, so it is never updated.
+    EXPECT_EQ(Frame(), (Events{"update parent", "create child 2", "remove child", "delete child",
+                               "remove parent", "delete parent"}));
+    EXPECT_EQ(manager.Find(2), nullptr);
+    EXPECT_EQ(Frame(), Events{});
 }
 
 TEST_F(MzActorManagerTest, SelfKillIsFoundUntilTheEndOfThatUpdate) {
@@ -192,6 +219,22 @@
     EXPECT_EQ(Frame(), (Events{"update camera", "update ui", "update mascot"}));
 }
 
+TEST_F(MzActorManagerTest, PauseDependsOnEachActorAndNotOnItsParent) {
+    TestActor* mascot = Add("mascot", kMascot);
+    Add("uiChild", kUserInterface, mascot);
+    TestActor* ui = Add("ui", kUserInterface);
+    Add("mascotChild", kMascot, ui);
+    Frame();
+    g_paused = true;
+    EXPECT_EQ(Frame(), (Events{"update uiChild", "update ui"}));
+    // Removal goes on while paused, even for an actor that is not updated.
+    mascot->Kill();
+    EXPECT_EQ(Frame(), (Events{"update uiChild", "update ui", "remove uiChild", "delete uiChild",
+                               "remove mascot", "delete mascot"}));
+    g_paused = false;
+    EXPECT_EQ(Frame(), (Events{"update ui", "update mascotChild"}));
+}
+
 TEST_F(MzActorManagerTest, UpdateKeepsTheFrameTime) {
     g_frameElapsedMs = 0;
     Frame(33);
@@ -200,13 +243,10 @@
 
 TEST_F(MzActorManagerTest, KillingAParentRemovesItsChildrenFirst) {
     TestActor* parent = Add("parent", kMascot);
-    TestActor* child1 = Add("child1", kMascot);
-    TestActor* child2 = Add("child2", kMascot);
-    TestActor* grandchild = Add("grandchild", kMascot);
+    TestActor* child1 = Add("child1", kMascot, parent);
+    TestActor* child2 = Add("child2", kMascot, parent);
+    Add("grandchild", kMascot, child1);
     Add("other", kMascot);
-    parent->AddChild(child1);
-    parent->AddChild(child2);
-    child1->AddChild(grandchild);
     Frame();
     parent->Kill();
     child2->Kill();
@@ -218,6 +258,45 @@
                       "remove grandchild", "delete grandchild", "remove child1", "delete child1",
                       "remove child2", "delete child2", "remove parent", "delete parent"}));
     EXPECT_EQ(Frame(), Events{"update other"});
+}
+
+TEST_F(MzActorManagerTest, KillingAMiddleChildLeavesItsParentAndSiblings) {
+    TestActor* parent = Add("parent", kMascot);
+    TestActor* first = Add("first", kMascot, parent);
+    TestActor* middle = Add("middle", kMascot, parent);
+    TestActor* last = Add("last", kMascot, parent);
+    Add("grandchild", kMascot, middle);
+    EXPECT_EQ(middle->parent, parent);
+    EXPECT_EQ(parent->firstChild, first);
+    EXPECT_EQ(first->nextSibling, middle);
+    EXPECT_EQ(middle->nextSibling, last);
+    Frame();
+    middle->Kill();
+    EXPECT_EQ(Frame(),
+              (Events{"update parent", "update first", "update middle", "update last", "update grandchild",
+                      "remove grandchild", "delete grandchild", "remove middle", "delete middle"}));
+    // The siblings on both sides are now linked to each other.
+    EXPECT_EQ(parent->firstChild, first);
+    EXPECT_EQ(first->nextSibling, last);
+    EXPECT_EQ(last->prevSibling, first);
+    parent->Kill();
+    EXPECT_EQ(Frame(), (Events{"update parent", "update first", "update last", "remove first", "delete first",
+                               "remove last", "delete last", "remove parent", "delete parent"}));
+}
+
+TEST_F(MzActorManagerTest, KillingTheFirstChildMovesTheNextOneUp) {
+    TestActor* parent = Add("parent", kMascot);
+    TestActor* child1 = Add("child1", kMascot, parent);
+    TestActor* child2 = Add("child2", kMascot, parent);
+    child1->Kill();
+    Frame();
+    EXPECT_EQ(parent->firstChild, child2);
+    child2->Kill();
+    Frame();
+    EXPECT_EQ(parent->firstChild, nullptr);
+    // A parent that has lost all its children can still get a new one.
+    TestActor* child3 = Add("child3", kMascot, parent);
+    EXPECT_EQ(parent->firstChild, child3);
 }
 
 TEST_F(MzActorManagerTest, KillAllRemovesEveryActorAtOnce) {
